The register's clock can't be chosen from the kasemu command line: the program always runs on the host's local time. Situations that depend on the date, such as a shift open for more than 24 hours or a month's end, therefore mean waiting or changing the host's clock. Please add `--clock TIME`, taking a date with an optional time of day, and `--clock-rate N`, from 0 (standing still) to 86400 register seconds per real second. Either should work alone. Malformed values should be refused with a message, and the startup line should show the register's time when either option is given.

The program fills a `kasemu::EmulatorOptions` from its arguments and starts the emulator from it. That struct already has a `clock` member, a shared pointer to a `kasemu::Clock`, documented as defaulting to the host's local time. The usage text describes no option for it, and the condition that collects the options with a value does not name one either. Someone who runs the program, rather than linking the library into a test, therefore has no control over the register's date.

That matters because much of what a fiscal register does depends on its calendar. The model has a status bit for a shift that has run over 24 hours and a result code for a date before the last Z report. A host developer who wants to see either from the command line has to wait a day, program the register's time through the protocol, or move the clock of the whole machine.

Two settings cover this need. `--clock` says where the register's time begins, and `--clock-rate` says how fast it runs from there. The start alone brings the register close to a midnight or a month's end. The rate alone lets an open shift age quickly: at 1440 a real minute is a register day, so a shift passes 24 hours after about one minute. At rate 0 the time stands still, which suits comparing printed tapes that carry a date.

The natural place for this is the clock seam, not the register's memory. `Emulator::advanceClock` could move the time once the emulator has started, but it changes `clockOffset` in the register's state, and that offset is probably written to the state file. A later start without the option would then inherit a strange offset. A replacement clock lives only as long as the process, and `advanceClock` could not express a rate anyway.

The library's `ManualClock` is not enough either, because it stands still until someone moves it. Driving it from `main` would need another thread that wakes up regularly, next to a main thread that blocks waiting for a signal. A small `Clock` subclass that computes its answer on demand is simpler. `RunningClock` holds a start, a rate and the moment it was created, and `now()` returns the start plus the elapsed real time multiplied by the rate. Its members are const, so the serving thread can read it without a lock.

I measure elapsed time with `std::chrono::steady_clock` instead of the system clock. Once a user has asked for a particular time, a correction of the host's clock should not make the register jump. Without either option `opt.clock` stays null, so the emulator keeps its documented default and an ordinary run still follows the host's local time.

The time is read by a strict parser instead of `number()`. That function uses base 0, where a leading zero means octal, so the month "08" would be refused and the day "010" would be read as 8. `takeDigits` accepts exactly the requested count of decimal digits and nothing else, which also keeps out signs and blanks. The accepted forms are a date alone, meaning midnight, or a date followed by a space or `T` and then `HH:MM` or `HH:MM:SS`. The `T` form spares the user from quoting the argument in a shell.

Calendar validity is left to `kasemu::isValidDate`, which the library already declares, so `main` carries no month lengths of its own. The hour, minute and second only need upper bounds of 23, 59 and 59, because two digits can never be negative. After the seconds the text must be used up, so "2024-02-29 23:59:00Z" is refused rather than silently losing its last letter.

Take `--clock "2024-02-29 23:59"` as an example. At present `--clock` is not among the names in the condition that takes a value, so it probably ends as an unknown argument and the emulator never starts. With the new handling, `parseCivilTime` gives 1709251140, which is 2024-02-29 23:59:00 in civil seconds. At the default rate of 1 the register reaches 2024-03-01 00:00:00 one real minute later. With `--clock-rate 60` as well, it gets there after one real second.

As a second example, `--clock 2023-02-29` has the right shape but names a day that does not exist. `isValidDate` should reject it, and the program then reports the accepted format through `fail`, as the other options do for a bad value. `--clock-rate 60x` is refused too, because the parser requires the whole string to be consumed. Taking it as 60 would hide a typing mistake.

The rate needs an upper bound, because the product is converted to a 64-bit integer and an enormous value would overflow that conversion. I choose 86400, a register day in each real second, which is faster than any practical test needs and leaves the arithmetic far from its limits. The range check is written as a negated conjunction, so a NaN, which `std::stod` accepts as text, fails it as well.

When only the rate is given, the start comes from `SystemClock().now()`, which is the same local civil time the register would otherwise use. The clock is built after the options have been read, so the order of the two options on the command line does not matter. It is created shortly before the emulator, so at high rates a little register time passes during startup.

One interaction needs to be stated openly. The model adds `clockOffset` to whatever its clock says, so the offset left by earlier date and time commands still applies on top of the chosen start. I keep that behaviour, because silently discarding the offset would change the register's memory, and the help text mentions it. To avoid surprises, the startup line prints `emu.registerTime()`, the time the register really has, rather than repeating the argument. It adds the rate when that differs from 1. Without the new options the startup line keeps its present text, so a script that reads it is unaffected.

A test should start the program with `--clock 2024-02-29T23:59 --clock-rate 0` and a fresh register, and expect ", clock 2024-02-29 23:59:00 at rate 0" at the end of the startup line. Another should pin exit status 2 for a date without a real day, an hour of 24, trailing text, and rates of -1, 86401 and "nan". A run without either option should show no clock text at all. It is also worth checking that a high rate does not shorten printing or answer delays. They probably keep real time, since the port works with its own steady time points.

@@ -1,11 +1,17 @@
 // kasemu: a fiscal cash register on a pseudo-terminal.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 
+#include "kasemu/Clock.h"
 #include "kasemu/Cp866.h"
 #include "kasemu/Emulator.h"
 #include "kasemu/Link.h"
@@ -38,6 +44,11 @@
           "  --logo-out FILE    write the loaded logo to FILE as a PBM image\n"
           "  --paper BITS       paper sensor bits (0x04 control tape low, 0x08 receipt tape\n"
           "                     low, 0x20 control tape out, 0x40 receipt tape out)\n"
+          "  --clock TIME       run the register's clock from TIME, not the host's local time:\n"
+          "                     YYYY-MM-DD, then optionally a space or T and HH:MM[:SS]; the\n"
+          "                     offset left by date and time commands still adds to it\n"
+          "  --clock-rate N     seconds the register's clock runs in a real second, from 0\n"
+          "                     (stands still) to 86400 (default 1)\n"
           "  --fault FAULT      arm a link fault; FAULT is NAME[:ARG[:ARG]][@CMD][*COUNT]:\n"
        << kasemu::faultHelp() << "  --help             this text\n";
 }
@@ -57,6 +68,112 @@
     }
 }
 
+// The fastest --clock-rate: a day of the register's time in each real second.
+constexpr double kMaxClockRate = 86400.0;
+
+// The register's time base for --clock and --clock-rate: counts from a chosen civil time, `rate`
+// seconds for each real second. The steady clock drives it, so a change of the host's time does
+// not reach the register.
+class RunningClock final : public kasemu::Clock {
+  public:
+    RunningClock(std::int64_t start, double rate) : start_(start), rate_(rate) {}
+    std::int64_t now() const override {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - origin_;
+        return start_ + static_cast<std::int64_t>(real.count() * rate_);
+    }
+
+  private:
+    const std::int64_t start_;
+    const double rate_;
+    const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+};
+
+// Takes exactly `digits` decimal digits off the front of s. Unlike number(), it reads "08" as 8
+// and accepts no sign or blank.
+std::optional<int> takeDigits(std::string_view& s, std::size_t digits) {
+    if (s.size() < digits) {
+        return std::nullopt;
+    }
+    int v = 0;
+    for (const char c : s.substr(0, digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(digits);
+    return v;
+}
+
+// Takes one character off the front of s when it is one of `anyOf`.
+bool takeSeparator(std::string_view& s, std::string_view anyOf) {
+    if (s.empty() || anyOf.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T may stand for the space)
+// as civil seconds. A date alone is its midnight.
+std::optional<std::int64_t> parseCivilTime(std::string_view s) {
+    const auto year = takeDigits(s, 4);
+    const bool yearEnds = takeSeparator(s, "-");
+    const auto month = takeDigits(s, 2);
+    const bool monthEnds = takeSeparator(s, "-");
+    const auto day = takeDigits(s, 2);
+    if (!year || !yearEnds || !month || !monthEnds || !day ||
+        !kasemu::isValidDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    kasemu::CivilTime t;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    if (!s.empty()) {
+        const bool dateEnds = takeSeparator(s, " T");
+        const auto hour = takeDigits(s, 2);
+        const bool hourEnds = takeSeparator(s, ":");
+        const auto minute = takeDigits(s, 2);
+        if (!dateEnds || !hour || !hourEnds || !minute || *hour > 23 || *minute > 59) {
+            return std::nullopt;
+        }
+        t.hour = *hour;
+        t.minute = *minute;
+    }
+    if (!s.empty()) {
+        const bool minuteEnds = takeSeparator(s, ":");
+        const auto second = takeDigits(s, 2);
+        if (!minuteEnds || !second || *second > 59 || !s.empty()) {
+            return std::nullopt;
+        }
+        t.second = *second;
+    }
+    return kasemu::toSeconds(t);
+}
+
+std::string civilTimeText(std::int64_t seconds) {
+    const kasemu::CivilTime t = kasemu::fromSeconds(seconds);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+// The whole string must be used. The range check is negated so that "nan" fails it too.
+std::optional<double> parseClockRate(const std::string& s) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(s, &used);
+        if (used != s.size() || !(v >= 0.0 && v <= kMaxClockRate)) {
+            return std::nullopt;
+        }
+        return v;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Returns exit status 2, the status for bad usage and for startup errors.
 int fail(const std::string& msg) {
     std::cerr << "kasemu: " << msg << "\n";
@@ -68,6 +185,8 @@
 int main(int argc, char** argv) {
     kasemu::EmulatorOptions opt;
     std::optional<int> port;
+    std::optional<std::int64_t> clockStart; // civil seconds
+    std::optional<double> clockRate;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument as the value by advancing i. At the end of argv it reports the
@@ -93,6 +212,7 @@
         } else if (a == "--port" || a == "--link" || a == "--model" || a == "--firmware" ||
                    a == "--baud" || a == "--print-speed" || a == "--tape" || a == "--state" ||
                    a == "--logo-out" || a == "--paper" || a == "--fault" || a == "--display" ||
+                   a == "--clock" || a == "--clock-rate" ||
                    a == "--control") {
             // Every option that takes a value shares this check; a missing value exits with status
             // 2.
@@ -156,6 +276,16 @@
                 opt.controlPath = *v;
             } else if (a == "--logo-out") {
                 opt.logoFile = *v;
+            } else if (a == "--clock") {
+                clockStart = parseCivilTime(*v);
+                if (!clockStart) {
+                    return fail("--clock needs YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS]");
+                }
+            } else if (a == "--clock-rate") {
+                clockRate = parseClockRate(*v);
+                if (!clockRate) {
+                    return fail("--clock-rate needs a number from 0 to 86400");
+                }
             } else if (a == "--paper") {
                 const auto b = number(*v);
                 if (!b || *b < 0 || *b > 255) {
@@ -187,6 +317,11 @@
             return fail("neither KASDRV_DEVICES nor HOME is set");
         }
         opt.linkPath = dir + "/com" + std::to_string(*port);
+    }
+    // Without either option opt.clock stays empty and the register follows the host's local time.
+    if (clockStart || clockRate) {
+        const std::int64_t start = clockStart ? *clockStart : kasemu::SystemClock().now();
+        opt.clock = std::make_shared<const RunningClock>(start, clockRate.value_or(1.0));
     }
     // The command line always asks for an exclusive link, so the Emulator takes a LinkLock
     // whenever a link path is set.
@@ -211,7 +346,15 @@
         if (!emu.linkPath().empty()) {
             std::cout << " (" << emu.linkPath() << ")";
         }
-        std::cout << ", " << emu.lineSpeed() << " baud" << std::endl;
+        std::cout << ", " << emu.lineSpeed() << " baud";
+        if (opt.clock) {
+            // The register's own time, which includes any offset in its memory.
+            std::cout << ", clock " << civilTimeText(emu.registerTime());
+            if (clockRate.value_or(1.0) != 1.0) {
+                std::cout << " at rate " << *clockRate;
+            }
+        }
+        std::cout << std::endl;
         int sig = 0;
         // Blocks until SIGINT or SIGTERM; stop() then joins the serving thread and makes the final
         // save.
